The boot menu tests only press and release at the same point, so nothing checks what happens when a finger slides off a button before lifting. Cover that case: such a press should choose no mode and load no scene, and a proper press afterwards should still work.

`Tap` queues `QueuePointerDown(p)` and `QueuePointerUp(p)` with the same `p`, so a test using it cannot express a press that starts on one button and ends elsewhere. That gap matters because the menu accepts a single choice. If it reacted to the press itself, or to whichever button is under the release, a player who slides away to cancel would be locked into a mode. `Gui::Button` is documented as returning true in the frame the pointer is released over it after pressing it, so the expected behaviour is already defined.

I put the gesture in a `Drag` helper next to `Tap`, taking two GUI points and flipping y the same way. Giving `Tap` a second point would make its existing calls harder to read. `Drag` queues a down, a move and an up. Each queued event takes one frame, so it steps four frames, leaving one spare as `Tap` does with its three.

On a 720 by 1280 screen, the first drag goes from (360, 266.67) in the first row to (360, 1013.33) in the third. With `Tap`, the first of those points gives a down and an up both at device y 1013.33, which is a complete press. With `Drag`, the up arrives at device y 266.67 instead, over a button that was never pressed. The second drag starts in the middle row at (360, 640) and ends at x 20, inside the 45-pixel left margin, so it covers a release over no button at all.

After both drags, the test should pin `inputMode` at -1, which is `GameData`'s value for no choice, along with a load count of 0 and a false `changedScene()`. A final `Tap` on the middle row must then give mode 1 and one load. Without that step, the test would also pass on a menu that had stopped responding or had silently used up its only press. I leave out drags that begin in the margin, since the concern here is abandoning a button.

@@ -43,6 +43,14 @@
         m_device.QueuePointerDown(p);
         m_device.QueuePointerUp(p);
         Step(3);
+    }
+    /// Press at one GUI point, slide to another and release there (top-left origin, y down).
+    void Drag(Vector2 from, Vector2 to) {
+        const float height = static_cast<float>(m_h);
+        m_device.QueuePointerDown({from.x, height - from.y});
+        m_device.QueuePointerMove({to.x, height - to.y});
+        m_device.QueuePointerUp({to.x, height - to.y});
+        Step(4);
     }
 
     HeadlessDevice m_device;
@@ -117,6 +125,21 @@
     EXPECT_NE(m_scenes->FindScene("Game"), nullptr);
 }
 
+TEST_F(BootMenu, PressReleasedOffItsButtonChoosesNothing) {
+    SetScreen(720, 1280);
+    Boot::BootScene* menu = MakeMenu();
+    const float rowHeight = 1120.0f / 3.0f;
+    Drag({360, 80 + rowHeight * 0.5f}, {360, 80 + rowHeight * 2.5f});  // onto another button
+    Drag({360, 80 + rowHeight * 1.5f}, {20, 80 + rowHeight * 1.5f});   // into the left margin
+    EXPECT_EQ(m_data->inputMode, -1);
+    EXPECT_EQ(m_scenes->loadCount(), 0);
+    EXPECT_FALSE(menu->changedScene());
+    // The one press that counts is still to be had.
+    Tap(360, 80 + rowHeight * 1.5f);
+    EXPECT_EQ(m_data->inputMode, 1);
+    EXPECT_EQ(m_scenes->loadCount(), 1);
+}
+
 TEST_F(BootMenu, OnlyTheFirstPressCounts) {
     SetScreen(720, 1280);
     Boot::BootScene* menu = MakeMenu();
